The bulk quote benchmarks report only packets per second. A packet makes the window and both peers refill many account rows, so that figure says nothing about the cost of a row, and it loses its meaning when the number of holders per symbol changes. Each benchmark should also report the rate of account rows its packets call for, counted alike for all, without adding to the timed work.

Both benchmark functions call `state.SetItemsProcessed(state.iterations())` after the timed loop, so one item is one packet, and the comment in the peer version says so. The work behind a packet is a set of account rows, though, and the output never says how many. Suppose a run handles 1000 packets in 5 seconds. The present lines report 200 items per second, whether each packet reaches 50 accounts or 500. With 500 accounts per packet, the new lines also report 100,000 rows per second, which can still be compared when the test data gets more or fewer holders per symbol.

I keep the items as they are, because packets per second is a figure that readers or a comparison script probably use already. The row rate becomes a separate user counter, `rows_per_second`, with `benchmark::Counter::kIsRate`, so the library does the division by the measured time. Dividing by hand would need a clock of my own next to the library's.

One alternative is to let each peer's `OnPacket` return the number of rows it rewrote. `OnBulkQuote` on the window returns nothing, however, so the three results would not rest on the same count. I take the count from the position store instead: `FindPositionAccounts` adds the id of every account with positive shares in a symbol to a set. Using one set for a whole block of symbols counts an account once, even if it holds several of them. The figure is therefore the rows the packets call for, and it does not prove that a table refilled them. The existing `LastAccountRow()` check on the window stays for its own purpose.

The count must not disturb the timing. `ReportRowRate` runs after the `for (auto _ : state)` loop, when the library has stopped its timer. Its walks over the store happen once per process, in the initialiser of a static array with one entry per block of `kPacket` symbols. This relies on the positions staying as `EnsureApp()` files them, which I expect because the benchmarks only bring quotes. It also relies on `Packet` going through the blocks in turn from block 0, and that order has to be checked against its body.

The iteration count is rarely a multiple of the number of blocks, so multiplying by an average would be slightly off. With ten blocks and 25 packets, the blocks 0 to 4 come three times and the blocks 5 to 9 twice, and the remainder test `block < packets % kBlocks` gives exactly that. With 3 packets, the blocks 0 to 2 count once and the others not at all. A check should confirm that all three benchmarks show the counter, that `items_per_second` is still there, and that the row rate divided by the packet rate lies between the smallest and the largest count of any block.

@@ -145,6 +145,36 @@
     return packet;
 }
 
+// Adds the rate of account rows that the run's packets called for. It is counted from the position
+// store, alike for the window and the peers, and is called after the timed loop.
+void ReportRowRate(benchmark::State& state)
+{
+    constexpr int kBlocks = kSymbols / kPacket;
+    // The positions stay as EnsureApp() filed them, so the blocks are counted once per process.
+    static const std::array<int, kBlocks> rowsOfBlock = [] {
+        std::array<int, kBlocks> counts{};
+        for (int block = 0; block < kBlocks; ++block)
+        {
+            // A set, since an account holding several symbols of a packet is still one row.
+            std::set<std::int32_t> accounts;
+            for (int i = 0; i < kPacket; ++i)
+                FindPositionAccounts(SymbolName(block * kPacket + i).c_str(), accounts);
+            counts[static_cast<std::size_t>(block)] = static_cast<int>(accounts.size());
+        }
+        return counts;
+    }();
+    const auto packets = state.iterations();
+    double rows = 0;
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        // Packet n brings block n % kBlocks, so a last round cut short reached the first blocks
+        // only.
+        const auto times = packets / kBlocks + (block < packets % kBlocks ? 1 : 0);
+        rows += static_cast<double>(times) * rowsOfBlock[static_cast<std::size_t>(block)];
+    }
+    state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+}
+
 void BulkQuote_Ours(benchmark::State& state)
 {
     EnsureApp();
@@ -175,6 +205,7 @@
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
+    ReportRowRate(state);
     // A grid with missing rows would have had less to refill, so its time is not allowed to stand
     // as a result.
     if (wnd->LastAccountRow() != kAccounts)
@@ -445,6 +476,7 @@
         table.OnPacket(Packet(n++));
         QApplication::processEvents();
     }
+    ReportRowRate(state);
     // One item per iteration, so items per second means packets per second on both sides.
     state.SetItemsProcessed(state.iterations());
 }
